The accessibility test that looks for controls without a name covers the watch panels and snapshot lists only as the windows first appear. That means the panel of watch 1 and one snapshot list, because anything invisible is passed over. A button or label that loses its name in another watch's panel, or a list that loses its name on another tab, would go unnoticed, although screen reader users depend on those names too. The test should cover the panels and snapshot lists of all eight watches, and should fail if it did not reach one of them.

The test everyControlHasAName shows the main window, the snapshot viewer and the about window, walks their accessibility trees once and collects in nameless the controls that lack a name. The comment beside the show loop says that the walk leaves out invisible parts. That rule is sensible for hidden widgets in general, but it also decides which watches are examined. The options start with only watch 1 shown, and the viewer puts each watch's list on its own tab, so a single walk meets one panel and one list.

The closing check does not reveal this. It looks in seen for "Show watch 1", "Snapshots of watch 1" and "About Stopwatch", which proves that the walk entered each window but says nothing about watches 2 to 8. Suppose the Stop button in the panel of watch 5 lost its name. Today that panel is hidden, the walk skips it, nameless stays empty and the test passes. Once the panel is shown, "Stop watch 5" is missing from seen and the test fails with exactly that text.

I could make the walk ignore the invisible state, but then it would also report widgets that are hidden on purpose and that no user can reach. It is better to keep the rule and put the windows into the states a user can bring about. For the main window I set WatchShown for every watch through the program's options, which is where the shown watches are kept. I then verify that each panel is no longer hidden, so a panel that fails to appear is reported as such and not as a missing name.

The viewer needs a different approach, because one tab's list is in front at a time. ShowSnapshots selects the tab of the watch it is given, and with true it also shows a hidden viewer. I therefore take the viewer out of the common loop and walk it eight times, calling ShowSnapshots(n, true) before each pass. As a second example, take a list of watch 6 that has no name. The present single walk passes over it, whereas in the new loop it is in front on the sixth pass, and the check for "Snapshots of watch 6" fails.

The repeated passes have a side effect. The viewer's own buttons are met on every pass, so one nameless button would add the same path to nameless eight times. I call removeDuplicates before the final check, so the failure message still gives one line per path. Repeated entries in seen do no harm, because that list is only asked whether it contains a name.

The check that the walk got everywhere has to grow with the coverage, otherwise a panel or tab that stayed invisible would again pass silently. For each watch I expect five names: the indicator, the Start, Stop and Snapshot buttons, and the snapshot list. A small static helper, ControlNames, builds them from the watch number, which keeps the wording in one place next to Name. The start button reads "Start watch n" here because this test starts no watch. The two names of watch 1 that are checked today are among the five, and "About Stopwatch" keeps its own check, so no existing expectation is lost.

I leave the readouts and the snapshot labels out of ControlNames. Their text depends on what the watch shows, and a fixed expectation here would tie this test to formatting. They still go through the walk, so a label with neither a name nor a description ends up in nameless with its path.

The order of the final checks stays as it is, with the reached names first and nameless last. A missing button name therefore appears as the expected name, while other nameless controls appear as paths of object names. The names for watches 2 to 7 probably follow the same pattern as those for watch 1, since NameForWatch takes the watch number as its argument. The main thing to confirm when running the test is that every panel and every tab really is visible at the time of its walk, and the new expectations pin that down.

@@ -38,6 +38,7 @@
 
 private:
     static QString Name(QObject* object);
+    static QStringList ControlNames(int watch);
 };
 
 // An object without an interface yields a marker text instead of a null dereference, so the
@@ -45,6 +46,14 @@
 QString AccessibilityTest::Name(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// The names a screen reader must find for a watch that is not running: its indicator, the
+// buttons of its panel and its list in the snapshot viewer.
+QStringList AccessibilityTest::ControlNames(int watch) {
+    const QString n = QString::number(watch);
+    return {"Show watch " + n, "Start watch " + n, "Stop watch " + n, "Snapshot watch " + n,
+            "Snapshots of watch " + n};
 }
 
 void AccessibilityTest::panelSaysWhatItShows_data() {
@@ -192,12 +201,18 @@
              QString::fromStdString(std::string(Rig().app.Engine().Snapshots(1).front())));
 }
 
-// Every control a user can act on or read, in each of the three windows as shown, has a
-// name; a text panel that shows nothing yet says what it is for.
+// Every control a user can act on or read has a name, in each of the three windows, with the
+// panels of all eight watches shown and each snapshot list in front in turn; a text panel that
+// shows nothing yet says what it is for.
 void AccessibilityTest::everyControlHasAName() {
     TfrmMain& w = Window();
     TfrmSnapshot& viewer = Rig().app.Viewer();
     TfrmAbout& about = Rig().app.About();
+    // Only watch 1 is shown at first, and the walk would pass over the panels of the others.
+    for (int n = 1; n <= kWatchCount; ++n) {
+        Rig().app.Options().SetWatchShown(n, true);
+        QVERIFY(!Panel(n)->isHidden());
+    }
     for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&viewer),
                             static_cast<QWidget*>(&about)}) {
         // The walk leaves out invisible parts, so the windows must be shown before it starts.
@@ -235,14 +250,24 @@
                 walk(iface->child(i), here);
             }
         };
-    for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&viewer),
-                            static_cast<QWidget*>(&about)}) {
+    for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&about)}) {
         walk(QAccessible::queryAccessibleInterface(window), QString());
     }
-    // The walk reached into each window.
-    for (const char* name : {"Show watch 1", "Snapshots of watch 1", "About Stopwatch"}) {
-        QVERIFY2(seen.contains(QString::fromUtf8(name)), name);
-    }
+    // The viewer has one list in front at a time, so it is walked once for each watch's tab.
+    for (int n = 1; n <= kWatchCount; ++n) {
+        viewer.ShowSnapshots(n, true);
+        walk(QAccessible::queryAccessibleInterface(&viewer), QString());
+    }
+    // The walk reached into each window, and there to the controls of every watch.
+    QVERIFY(seen.contains(QString("About Stopwatch")));
+    for (int n = 1; n <= kWatchCount; ++n) {
+        const QStringList expected = ControlNames(n);
+        for (const QString& name : expected) {
+            QVERIFY2(seen.contains(name), qPrintable(name));
+        }
+    }
+    // What the viewer shows beside its lists was met on each of its walks.
+    nameless.removeDuplicates();
     // The nameless controls are reported together in one failure, a path per line.
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
 }
